The dialog's key state misses some keystrokes, so the key field and a recording can get wrong keys. When Ctrl arrives as the side-less code, left and right count as one key, so releasing one while the other is held makes the next Tab the field's key instead of a focus move. A Shift or Ctrl is also shown on release although an unassignable key was pressed meanwhile. And a Tab that has just moved the focus out of the field, still held with its modifier, is recorded as a fresh press. Please make all three come out right and leave ordinary key entry as it is.

HandleCapturedKey keeps three pieces of key state: the mask heldModifiers_, the repeat filter repeats_, and pendingModifier_, the Shift or Ctrl that waits for its release. The three faults have a common cause: some keystrokes never reach one of these, or reach it in a form that loses information. I want the state to take note of each keystroke that arrives while the hook is on, and the routing to be decided afterwards.

The first loss is in ModifierBit. It takes only the virtual key, and it puts 0x11 together with 0xA2, so a side-less Ctrl is always the left one. KeyStroke also carries the extended flag, which is documented as telling the right-hand modifiers from their look-alikes. NoteChordModifier has that flag in its hands and drops it by passing only key.stroke.virtualKey.

With values: the left Ctrl arrives as 0x11 not extended and sets 0b0100. The right Ctrl arrives as 0x11 extended and sets 0b0100 again. Releasing the right one clears that bit, so the mask is 0 although the left Ctrl is still down, and a Tab pressed in the key field is then not seen as a chord and becomes the field's key. If the extended flag chooses the right-hand bit, the mask goes 0b0100, 0b1100, 0b0100, and the Tab moves the focus on as Ctrl+Tab should.

I treat 0x10 in the same way, because the same reading of the flag applies to Shift. The codes that name a side, 0xA0 to 0xA3, keep the bits they have whatever the flag says. A side-less code without the flag still counts as the left key, so a source that never sets the flag sees no difference. The mask tests for Shift and for Ctrl each cover both sides, so a single modifier held alone also behaves as before.

The second loss is that, apart from the reset for a Tab chord, everything HandleCapturedKey does with pendingModifier_ while the key field has the focus sits inside the test described.keyCode != 0. A key that cannot be assigned has code 0, so its press skips the line that clears the pending modifier. Take Shift down, such a key down, Shift up, all in the key field: the pending stroke is still Shift at the release, and the field shows Shift. The rule in the class's own description is that Shift and Ctrl count only when they are let go without another key pressed meanwhile, and the unassignable key is another key.

So the press has to clear the pending modifier before the code is looked at, and the code should decide only whether there is something to show. I put the field's rule into one function in the anonymous namespace that takes the keystroke and the pending stroke and returns the key to show, if there is one. It could be a member function, but that would mean declaring it in the header for a rule that needs nothing of the class except pendingModifier_. It also takes two levels of nesting out of HandleCapturedKey.

The third loss is that a Tab chord returns before repeats_.Pass is called, so the filter still remembers the keystroke before the Tab. Suppose a recording is running and Ctrl+Tab is pressed in the key field. The focus leaves the field, Tab is still held, and its next repeat arrives with keyField false. The filter compares it with the Ctrl press, lets it pass, and RecordKey receives a Tab press that the user meant only as a focus move. When the filter has already seen the chord's Tab, this repeat equals the last keystroke and is dropped.

For this I call NoteChordModifier and repeats_.Pass at the top, right after the hookOn_ check, and keep the filter's answer for later. Noting the modifiers before the chord test is safe, because Tab has no bit in the mask and the test sees the same modifiers either way. The chord itself deliberately ignores the filter's answer: while the key field has the focus, a repeated Tab with the modifier down asks for the focus move again, exactly as it does now.

I considered remembering that Tab belongs to a chord until its release, which would also cover a modifier let go before the Tab. That needs state of its own in the class, and the filter already answers the case where the chord is simply held. The filter knows only the last keystroke, so a Tab repeated after the modifier's release passes it as it does today.

The swallowed result does not change: it still depends only on the dialog being active and on the key field or a recording, and the chord still sets it from dialogActive. The recorder still gets no key with code 0, so that check moves next to the RecordKey call. An ordinary press such as A still clears the pending modifier and is shown at once, and Shift alone is still shown at its release. The comment at the top of the file describes the order of the steps, so it has to follow the new order.

Tests should pin down each of the three sequences. One holds both Ctrl keys as 0x11, extended and not, releases one and expects Tab to move the focus, in both release orders. One presses an unassignable key between Shift's press and release and expects no key. One runs a recording, presses Ctrl+Tab in the field, repeats Tab outside it and expects no new row. The plain Shift, Shift then A, and repeated Ctrl+Tab inside the field deserve a check beside them, since they pass through the same reordered code.

@@ -1,8 +1,9 @@
 /*
  * Routes the dialog's keystrokes to the key field or to a running recording. HandleCapturedKey
- * handles the chords of Tab first, then notes Shift and Ctrl, and lets only what passes the repeat
- * filter reach the field or recorder. Switching the hook through SetCaptureHook clears all of this
- * key state.
+ * first notes every keystroke in the key state (the Shift and Ctrl keys down, the repeat filter's
+ * last keystroke), then handles the chords of Tab, and lets only what passed the repeat filter
+ * reach the field or recorder. Switching the hook through SetCaptureHook clears all of this key
+ * state.
  */
 #include "button_dialog/capture_hook.h"
 
@@ -13,15 +14,20 @@
 
 constexpr unsigned kVkTab = 0x09;
 
-// The bit of a Shift or Ctrl key in the held set (the side-less codes count as the left key).
-std::uint8_t ModifierBit(unsigned vk) {
-  switch (vk) {
+// The bit of a Shift or Ctrl key in the held set. The side-less codes count as the right key when
+// the keystroke is extended, else as the left one.
+std::uint8_t ModifierBit(const KeyStroke& stroke) {
+  switch (stroke.virtualKey) {
     case 0x10:
+      if (stroke.extended) return 0b0010;
+      [[fallthrough]];
     case 0xA0:
       return 0b0001;
     case 0xA1:
       return 0b0010;
     case 0x11:
+      if (stroke.extended) return 0b1000;
+      [[fallthrough]];
     case 0xA2:
       return 0b0100;
     case 0xA3:
@@ -29,6 +35,27 @@
     default:
       return 0;
   }
+}
+
+// The key the key field shows for one keystroke, if any; `pending` is the Shift or Ctrl that waits
+// for its release.
+std::optional<KeyDescription> TakeFieldKey(const CapturedKey& key, std::optional<KeyStroke>& pending) {
+  if (key.pressed) {
+    // Shift then A: Shift's press sets the pending key, A's press clears it and shows A, and
+    // Shift's release then matches nothing. A key that cannot be assigned clears it as well, but
+    // shows nothing. Shift alone is still pending at its release and is shown.
+    pending.reset();
+    if (ModifierBit(key.stroke) != 0) {
+      pending = key.stroke;
+      return std::nullopt;
+    }
+  } else {
+    if (pending != key.stroke) return std::nullopt;
+    pending.reset();
+  }
+  const KeyDescription described = DescribeVirtualKey(key.stroke.virtualKey, key.stroke.extended);
+  if (described.keyCode == 0) return std::nullopt;
+  return described;
 }
 
 }  // namespace
@@ -52,6 +79,10 @@
 CapturedKeyResult CaptureHook::HandleCapturedKey(const CapturedKey& key, KeyFocus focus) {
   CapturedKeyResult result;
   if (!hookOn_) return result;
+  // The key state sees every keystroke, whoever gets it: a chord's Tab that is still held after it
+  // moved the focus is then a repeat, not a new press for the recording.
+  NoteChordModifier(key);
+  const bool fresh = repeats_.Pass(key);
   const bool recording = recorder_ != nullptr && recorder_->Recording();
   const unsigned vk = key.stroke.virtualKey;
   if (focus.keyField && key.pressed && vk == kVkTab && (ShiftHeld() || ControlHeld())) {
@@ -60,27 +91,13 @@
     result.swallowed = focus.dialogActive;
     return result;
   }
-  NoteChordModifier(key);
   // A held key repeats its press: only the first one counts.
-  if (repeats_.Pass(key)) {
-    const KeyDescription described = DescribeVirtualKey(vk, key.stroke.extended);
-    if (described.keyCode != 0) {
-      if (focus.keyField) {
-        const bool modifier = ModifierBit(vk) != 0;
-        if (key.pressed && !modifier) result.keyFieldKey = described;
-        if (key.pressed) {
-          // Shift then A: Shift's press sets the pending key, A's press clears it and shows A, and
-          // Shift's release then matches nothing. Shift alone is still pending at its release and
-          // is shown.
-          pendingModifier_.reset();
-          if (modifier) pendingModifier_ = key.stroke;
-        } else if (pendingModifier_ == key.stroke) {
-          pendingModifier_.reset();
-          result.keyFieldKey = described;
-        }
-      } else if (recording) {
-        recorder_->RecordKey(described.name, described.keyCode, key.pressed);
-      }
+  if (fresh) {
+    if (focus.keyField) {
+      result.keyFieldKey = TakeFieldKey(key, pendingModifier_);
+    } else if (recording) {
+      const KeyDescription described = DescribeVirtualKey(vk, key.stroke.extended);
+      if (described.keyCode != 0) recorder_->RecordKey(described.name, described.keyCode, key.pressed);
     }
   }
   if (!focus.keyField) pendingModifier_.reset();
@@ -89,7 +106,7 @@
 }
 
 void CaptureHook::NoteChordModifier(const CapturedKey& key) {
-  const std::uint8_t bit = ModifierBit(key.stroke.virtualKey);
+  const std::uint8_t bit = ModifierBit(key.stroke);
   // Other keys have bit 0 and leave the mask as it is. Left Ctrl with right Shift gives 0b0110;
   // releasing Shift leaves 0b0100.
   heldModifiers_ = static_cast<std::uint8_t>(key.pressed ? heldModifiers_ | bit : heldModifiers_ & ~bit);
